The project reader's tests read most texts over a freshly constructed `ProjectData`, where every rate constant, time and concentration is already 0. A check that a value "stays 0" therefore passes even if the reader never clears what the open project held. In the program, a text can be read while another project is open, so a leftover constant or concentration would silently become part of the new project. The tests should read over a base that holds other values, and should fail when its rate constants, times or observed values show through. What the base is documented to keep should be pinned too.

The helper `ReadFile` calls `Read(DataFileLines(name))`, and `Read` defaults its base to `{}`. A default `ProjectData` has all rate constants, times and observed fractions at 0. That makes a whole class of checks weak: whenever a test expects 0 for something the text does not mention, the 0 may come from the reader clearing the value or simply from the empty base. The test cannot tell the two apart.

The file with five declared rate lines shows this well. The check expects `five.K[11]` and `five.K[14]` to be `Real(0)`, because five pairs (k_i, k_(i+5)) only reach k10. Over the empty base, `K[11]` starts as 0, so a reader that skips the clearing step still yields 0 and passes. Over a base whose constants are all 0.5, the same faulty reader would leave 0.5 in `K[11]` and the check would fail, while a correct reader still gives 0.

The row with two concentrations has the same weakness. `ExpectFractions` wants 0.1263, 0.0015, five zeros and 0.8722 for `rows.Left.Observed[6]`. With the empty base the five zeros are there before the read starts. If every observed value of the base is 0.25, a missing reset leaves 0.25 in species 3 to 7, which is far outside the 1e-15 tolerance.

This matters because the reader is not always given an empty base. Its interface says the data start from `base` and that fields the text does not hold stay, while `ResetForReading` is documented to set every rate constant, time and observed value to 0 before a read. The session also has operations that open a text or take over an edited one while a project is open, and they probably pass that project as the base. A leftover value there would look like real data, so the contract deserves a test that can fail.

I put the filled base into one function, `OpenedBefore`, and let `ReadFile` use it. The existing expectations about the data files then gain strength without being rewritten, because none of them depends on the base being empty. The first test reads the example over the same base, so its checks of the title, names, date, reactant count and zoom values also show that the text replaces the old fields. Changing the default argument of `Read` would be shorter, but it would hide the base from tests that do not care about it, and I want an empty base available for comparison.

The values in `OpenedBefore` need some care. `RateConstantsPerReaction` is 3, because 5 or 7 would match a count that the texts declare and could mask a reader that takes the column offset from the base. `LastRow` is 3 in both experiments, as in the base that the first test builds today, so the existing sum `6 + 2.659E-04L` still holds. I leave `Present` false: the reset is documented to keep it, and whether the reader itself clears it for a missing experiment still has to be checked, so I don't want to rest an expectation on it.

The first test already reads `left-header-trailing-blank.zam`, where no experiment is found. There I can state the complete outcome: each experiment equals an `Experiment` whose only set field is `LastRow` 3. The old times of 7 and fractions of 0.25 must be gone, while the row count stays. The comment that says both experiments keep the base's rows becomes misleading once the base has filled rows, so it should speak of `LastRow` instead. For the text with only the right experiment, the left one takes the right one's times, and its observed values must be 0.

Checks of single values still miss places nobody thought to list, such as rows beyond `LastRow`. A separate test therefore reads the same text twice, over the filled base and over the empty one, and compares all constants and both experiments. I use the whole example, its first 43 lines, which end after the left experiment, the right experiment alone, and the file with short and long rows. Each of these holds at least one experiment. That is necessary because, with no experiment at all, `LastRow` legitimately stays at the base's 3 instead of 0 and the comparison would be wrong.

The same test pins the field that is meant to survive: `RateConstantsPerReaction` must still be 3 after each read over the filled base. I compare with `EXPECT_TRUE` and `==` because a printed `Experiment` would be raw bytes, and I use `SCOPED_TRACE` to name the text that failed. The comparison covers constants and experiments only; the descriptive fields are covered by the first test's literal expectations.

For five rate lines I also check k11 to k14 one by one, since k12 and k13 are not in the existing tuple. They follow from the same pairing and must be 0 as well. None of this asks the reader for new behaviour, so the tests should pass as the program stands, and a failure would point to a value surviving from the previously open project.

@@ -12,7 +12,26 @@
 
 ProjectRead Read(const TextLines& lines, const ProjectData& base = {}) { return ReadProjectText(base, lines, "x.zam"); }
 
-ProjectData ReadFile(const char* name) { return Read(DataFileLines(name)).Data; }
+// A project to read over, as an open one may leave it: its rate constants, times and observed
+// values are all other than 0, so that a value the reader does not clear shows.
+ProjectData OpenedBefore() {
+  ProjectData base;
+  base.Title = base.Author = base.LeftReactantName = base.LeftDataFile = "open";
+  base.RightReactantName = base.RightDataFile = base.FileName = "open";
+  base.DataDateTime = 1;
+  base.Temperature = 20;
+  base.ReactantCount = base.DeclaredRateConstantsPerReaction = base.ZoomLeft = base.ZoomRight = 1;
+  base.RateConstantsPerReaction = 3;  // as no text here declares it
+  base.K.Fill(0.5L);
+  for (Experiment* experiment : {&base.Left, &base.Right}) {
+    experiment->LastRow = 3;
+    experiment->Times.fill(7);
+    for (SpeciesValues& row : experiment->Observed) row.Fill(0.25L);
+  }
+  return base;
+}
+
+ProjectData ReadFile(const char* name) { return Read(DataFileLines(name), OpenedBefore()).Data; }
 
 void ExpectFractions(const SpeciesValues& row, const std::array<Real, 8>& expected) {
   for (int s = 1; s <= 8; ++s) EXPECT_NEAR(double(row[s]), double(expected[s - 1u]), 1e-15) << "species " << s;
@@ -20,7 +39,7 @@
 
 // The example's numbers are also compared with the import of the data files it was made from.
 TEST(ProjectReaderTest, ReadsTheValuesTheExampleHolds) {
-  const ProjectRead read = Read(ExampleProjectText());
+  const ProjectRead read = Read(ExampleProjectText(), OpenedBefore());
   const ProjectData& p = read.Data;
   EXPECT_EQ(p.Title + "|" + p.Author + "|" + p.LeftReactantName + "|" + p.LeftDataFile + "|" + p.RightReactantName +
                 "|" + p.RightDataFile + "|" + p.FileName,
@@ -37,9 +56,9 @@
   ExpectFractions(rows.Left.Observed[6], {0.1263L, 0.0015L, 0, 0, 0, 0, 0, 0.8722L});
   EXPECT_NEAR(static_cast<double>(rows.Left.Observed[5][8]), 0.2335, 1e-15);
   // The right experiment alone lends its times to the left; a left header with a trailing
-  // blank is no header (nor "Right Reaction:"), and both experiments keep the base's rows.
-  ProjectData base;
-  base.Left.LastRow = base.Right.LastRow = 3;
+  // blank is no header (nor "Right Reaction:"), and both experiments keep the base's LastRow,
+  // but none of its times and observed values.
+  const ProjectData base = OpenedBefore();
   const ProjectRead alone = Read(DataFileLines("right-only.zam"), base);
   EXPECT_EQ(alone.Caption, "Mavrin - Right Reactions: ICP Kinetic System (T = 210.1)");
   const Experiment& left = alone.Data.Left;
@@ -48,6 +67,31 @@
   const ProjectRead none = Read(DataFileLines("left-header-trailing-blank.zam"), base);
   EXPECT_FALSE(none.Data.Left.Present || none.Data.Right.Present || none.Caption || none.ShowLeft);
   EXPECT_EQ(none.Data.Left.LastRow + none.Data.Right.LastRow + none.Data.K[16], 6 + 2.659E-04L);
+  EXPECT_TRUE(left.Observed == Experiment{}.Observed);
+  Experiment cleared;
+  cleared.LastRow = 3;
+  EXPECT_TRUE(none.Data.Left == cleared);
+  EXPECT_TRUE(none.Data.Right == cleared);
+}
+
+// A text with an experiment gives the same constants and experiments over an open project as
+// over an empty one, rows beyond LastRow included; RateConstantsPerReaction stays the base's.
+TEST(ProjectReaderTest, NoValueOfTheOpenProjectShowsThrough) {
+  const TextLines& example = ExampleProjectText();
+  const std::tuple<const char*, TextLines> texts[] = {
+      {"the example", example},
+      {"its left experiment alone", TextLines(example.begin(), example.begin() + 43)},
+      {"the right experiment alone", DataFileLines("right-only.zam")},
+      {"short and long rows", DataFileLines("rows-with-two-and-nine-concentrations.zam")}};
+  for (const auto& [name, lines] : texts) {
+    SCOPED_TRACE(name);
+    const ProjectData over = Read(lines, OpenedBefore()).Data;
+    const ProjectData fresh = Read(lines).Data;
+    EXPECT_TRUE(over.K == fresh.K);
+    EXPECT_TRUE(over.Left == fresh.Left);
+    EXPECT_TRUE(over.Right == fresh.Right);
+    EXPECT_EQ(over.RateConstantsPerReaction, 3);
+  }
 }
 
 // 1e-4000 is finite (though 0 in a double), the largest double is within the range, and so
@@ -66,6 +110,8 @@
   EXPECT_EQ(five.DeclaredRateConstantsPerReaction, 5);
   EXPECT_EQ(std::tuple(five.K[5], five.K[6], five.K[10], five.K[11], five.K[14], five.K[15]),
             std::tuple(2.335E-05L, 1.350E-06L, 4.400E-07L, Real(0), Real(0), 2.154E-05L));
+  // The constants no line gives are cleared, whatever the open project held.
+  for (int i = 11; i <= 14; ++i) EXPECT_EQ(five.K[i], Real(0)) << "k" << i;
 }
 
 // A file of tests/data, or the example with one line (from 0) replaced, names the line.
